The DDC/CI calls for reading a VCP code, setting one and asking for the capabilities length each spell out the same opening steps, the same test for a monitor that gives no answer, and the same failure ending. The read call also decides separately, for each place that uses a value, whether the code was found. A change to how the monitor fails must therefore be made three times, and one missed copy would make the calls disagree. Please state these rules once, keeping results, error codes, waiting and recorded lines exactly as they are.

The three monitor calls start the same way. Each one runs read_control on its own struct control, passes that struct to answer_time, and then tests c.fail || !known_monitor(monitor, &c). If the test is true, the call records its own "-> fail" line, sets DDCCI_NO_ANSWER as the last error and returns FALSE. The only real differences are the second argument of answer_time, which is 1 for the get and caps-length calls and 0 for the set call, and the extra !length test in the caps-length call.

This repetition is a weakness because the condition is the definition of a monitor that does not answer. If a further failure mode were added, it would have to go into three conditions, and nothing would complain if one of them were forgotten. The get call has a smaller form of the same problem. After its search loop it writes i < c.count ? ... : 0 four times, twice for the output parameters and twice for the recorded line, so the value handed to the caller and the value written to the record are computed separately.

I want one function, monitor_answers, that reads the control data, waits, and returns whether the monitor gives a valid answer. It takes the caller's struct control by pointer, because the get call still needs the codes and values afterwards. The order inside it has to stay read_control, then answer_time, then the test. answer_time receives a non-const pointer and probably refreshes the struct while it waits, so c->fail and the monitor count must be looked at only after it returns. The returned expression, !c->fail && known_monitor(monitor, c), is the exact negation of the present condition.

The failure ending becomes a second small function, no_answer, which sets the last error and returns FALSE. It is tempting to set the error inside monitor_answers and drop the second function, but that would change the order. Today record runs before SetLastError in all three calls, and record probably opens and writes a file, which can overwrite the last error. Keeping no_answer as the final step after record preserves the code that the caller sees, and a comment on it explains the order. I also leave the record calls where they are, since their formats and arguments differ and folding them into a shared function would need more parameters than it saves.

For the get call I keep the search loop and resolve its outcome once into value and highest, which both start at 0. Suppose the control data holds one entry, code 0x10 with current 50 and maximum 100. A read of 0x10 stops the loop at i equal to 0, so the present lines store 50 and 100 and record "0x10 -> 50 100". With the new lines value is 50 and highest is 100, and the same numbers reach the output parameters and the record. A read of 0x12 leaves i at 1, which equals c.count, so both versions give 0 and 0.

The failing path works out the same way. With c.fail set, a set of code 0x10 to 70 records "0x10 70 -> fail" after the handle, leaves DDCCI_NO_ANSWER as the last error and returns FALSE. Under the new lines monitor_answers returns 0, the same text is recorded, and no_answer supplies the same error and the same return value.

The caps-length call needs some care with its null length pointer. At present the waiting happens before length is examined, so even a call with a null pointer waits first. I therefore put !monitor_answers(monitor, &c, 1) on the left of the || and !length on the right. The reverse order would skip the wait through short-circuit evaluation.

A test should pin down what the callers can observe: for each of the three calls, the return value, the last error and the recorded line, both with c.fail set and with an unknown handle. For the get call it should also cover a code with an entry, a code without one, and null output pointers, which the new lines still check one by one. The function signatures stay as they are, so no caller has to change.

@@ -131,6 +131,23 @@
     return h >= MONITOR_BASE && h < MONITOR_BASE + c->monitors;
 }
 
+/* The common start of the DDC/CI calls: reads the control file into c, waits
+ * out the answer time and tells whether the monitor gives a valid answer. */
+static int monitor_answers(HANDLE monitor, struct control* c, int reading)
+{
+    read_control(c);
+    answer_time(c, reading);
+    return !c->fail && known_monitor(monitor, c);
+}
+
+/* The common end of a failed DDC/CI call. It comes after record(), whose
+ * file access may change the last error. */
+static BOOL no_answer(void)
+{
+    SetLastError(DDCCI_NO_ANSWER);
+    return FALSE;
+}
+
 BOOL WINAPI GetNumberOfPhysicalMonitorsFromHMONITOR(HMONITOR display, LPDWORD count)
 {
     struct control c;
@@ -180,36 +197,33 @@
                                             LPDWORD maximum)
 {
     struct control c;
-    unsigned i;
-    read_control(&c);
-    answer_time(&c, 1);
-    if (c.fail || !known_monitor(monitor, &c)) {
+    unsigned i, value = 0, highest = 0;
+    if (!monitor_answers(monitor, &c, 1)) {
         record("get %p 0x%02X -> fail", monitor, code);
-        SetLastError(DDCCI_NO_ANSWER);
-        return FALSE;
+        return no_answer();
     }
     for (i = 0; i < c.count && c.codes[i] != code; ++i)
         ;
+    if (i < c.count) {
+        value = c.current[i];
+        highest = c.maximum[i];
+    }
     if (type)
         *type = MC_SET_PARAMETER_STANDIN;
     if (current)
-        *current = i < c.count ? c.current[i] : 0;
+        *current = value;
     if (maximum)
-        *maximum = i < c.count ? c.maximum[i] : 0;
-    record("get %p 0x%02X -> %u %u", monitor, code, i < c.count ? c.current[i] : 0,
-           i < c.count ? c.maximum[i] : 0);
+        *maximum = highest;
+    record("get %p 0x%02X -> %u %u", monitor, code, value, highest);
     return TRUE;
 }
 
 BOOL WINAPI SetVCPFeature(HANDLE monitor, BYTE code, DWORD value)
 {
     struct control c;
-    read_control(&c);
-    answer_time(&c, 0);
-    if (c.fail || !known_monitor(monitor, &c)) {
+    if (!monitor_answers(monitor, &c, 0)) {
         record("set %p 0x%02X %lu -> fail", monitor, code, (unsigned long)value);
-        SetLastError(DDCCI_NO_ANSWER);
-        return FALSE;
+        return no_answer();
     }
     record("set %p 0x%02X %lu -> ok", monitor, code, (unsigned long)value);
     return TRUE;
@@ -218,12 +232,9 @@
 BOOL WINAPI GetCapabilitiesStringLength(HANDLE monitor, LPDWORD length)
 {
     struct control c;
-    read_control(&c);
-    answer_time(&c, 1);
-    if (c.fail || !known_monitor(monitor, &c) || !length) {
+    if (!monitor_answers(monitor, &c, 1) || !length) {
         record("caps-length %p -> fail", monitor);
-        SetLastError(DDCCI_NO_ANSWER);
-        return FALSE;
+        return no_answer();
     }
     *length = 180;
     record("caps-length %p -> 180", monitor);
